The picture tests promise a pixel-by-pixel check against ray casting, but only the two spheres get one. The rod and the cone are tested at a few points, by pixel totals and by loose bounds. The sphere check skips every pixel near the rod, so nothing verifies where the rod hides the green sphere or sinks into it. Please check the rod and the cone against their real shapes, including which solid is in front. Also check that a different random seed changes no pixel's colour family, and that colour PostScript shows the rod and cone.

The sphere test works out, for every pixel of the window, whether the ray from the eye meets sphere A or the green sphere, and compares that with the colour in the picture. This is the strongest kind of check here, because a shift of an outline by one pixel shows up as many wrong pixels. The helper behind it, `ray_hits_sphere`, answers only yes or no, and it knows only spheres.

The green sphere is not checked completely. Any pixel closer than 0.6 to the projected line between the sphere centres is dropped through `near_rod`. That strip runs right to the centre of the green sphere's image, although the rod enters the sphere earlier and is hidden from there on. The skip is needed because a yes or no answer cannot tell which of two solids comes first.

The point (4.0, 2.4), the projected centre of the green sphere, is a good example. Its distance to the segment is 0, so the present code returns before it checks the pixel for green, and a blue pixel there would pass. With distances along the ray, the sphere is met at about 1.225 and even a rod thickened by 0.1 only at about 1.243. The sphere is therefore in front, and the pixel has to be green.

The opposite case lies a little to the left. The axis point at t = 0.77 projects to about (2.18, 1.87), which is inside the green outline but in front of the sphere. There the rod's inner part is met at about 1.236 and the sphere at about 1.243, so blue is right. Today the sphere test skips this pixel, and the rod test returns early for any pixel that is not blue, so a green pixel there goes unnoticed by both.

The rod and cone tests share that one-sided form. They sample two or three axis points, ask for more than 500 or 1000 pixels, and then examine only pixels that already have the right colour. A gap in the solid costs nothing as long as the sampled points and the total survive. The cone's bounds are also a plain box: a yellow pixel at (3.0, -4.0) is accepted, because 3.0 is left of the apex and its height is within 1.7 of the axis, although the cone is very thin by then.

I want one description of the scene and one question that works for every solid: how far along the ray is it first met? A miss is infinity, so "in front of" is an ordinary less-than, and a comparison between two misses needs no special case. For spheres the discriminant keeps its present form and its `>= 0.0`, so the outline that the tests expect from a sphere does not change.

The rod and the cone can share one intersection routine, because both have a circular section whose radius changes evenly along an axis; the rod's two radii are equal, and the cone's second radius is 0. The side gives a quadratic in the ray parameter, whose roots count only when they fall between the two ends, and the two end discs are tested separately. Limiting the roots to the axis range also removes the mirror half of the cone beyond its apex. Writing a cylinder and a cone separately would duplicate most of this arithmetic.

I do not want to demand an exact outline for these two solids. The renderer probably builds them from flat facets, and I have not checked how many sides it uses. Any regular polygon with three or more sides and its corners on the circle still contains the circle of half the radius. So a core of half the radius, over the first nine tenths of the axis, has to be covered whatever the number of sides. Stopping short of the tip avoids the region where the cone is only a few pixels wide and rounding decides. For the rod the missing tenth is inside the green sphere anyway.

From the outside, the bound is the same solid grown by 0.1 in radius and at both ends. For the rod this gives a half-width of about 0.5 in the picture at the near end, slightly less than the 0.5167 the segment distance allows now, so the replacement loosens nothing. For the cone the two limits on x can be a hair tighter than the grown outline at the ends, so I keep them and replace only the vertical limit. The grown cone is at most about 1.35 high on either side of its axis, which is well inside the old 1.7.

The sphere test can then skip a pixel only where the thickened rod is met before the green sphere. The skipped strip becomes narrower than 0.6, and the part of the sphere that covers the rod gets checked for the first time. Sphere A keeps its early return, since it is nearest wherever it is hit.

For colours inside the core I do not want to use `is_blue` and `is_yellow`, because they require a brightness above 100 and I do not know how dark the shaded side of these solids becomes. A classification that ignores shade is enough for a question of geometry: is this pixel blue at all, or does the backdrop or a sphere show instead? The existing bright predicates stay for the sampled points and for the totals, so none of those checks gets weaker.

Pixels whose centres lie on a sphere's outline can go either way, and the sphere test already grants three of them. The new counts of missing core pixels and of blue pixels in front of a sphere get the same allowance. Blue outside the grown rod, and yellow outside the cone's bounds, must still be exactly zero. I also assert that the expected regions are not tiny, including the patch of rod in front of the green sphere, so that a mistake in the geometry cannot turn these checks into empty ones.

The seed test now shows that seeds 7 and 8 give different bytes, but not what differs. The dither should choose between neighbouring shades of one colour, so comparing the colour family of every pixel separates a new dither from a moved outline. This rests on the colour ramps not reaching black at their dark end; the spheres suggest that, since they stay above 100 everywhere, and it is probably true of the rod and the cone too.

The Ghostscript case counts only red and green, so a colour PostScript file without the rod and the cone would pass. I add low minimum counts for blue and yellow, 100 and 200, because the page is drawn coarsely there and exact geometry belongs to the PNG tests. These two numbers still have to be confirmed on a machine with Ghostscript. The segment helper has no remaining use once both tests compare distances along the ray, so it goes, and no program code changes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "config/randomno.h"
 #include "tests/render/png_image.h"
@@ -19,20 +22,94 @@
 
 using namespace suite::testing;
 
+using point3 = std::array<double, 3>;
+
+struct ball {
+    point3 centre;
+    double r;
+};
+
+// A solid of circular section about the axis from end1 to end2, its radius
+// running evenly from r1 to r2: a rod, or a cone when r2 is 0.
+struct taper {
+    point3 end1, end2;
+    double r1, r2;
+};
+
+// The scene: two spheres, the rod that joins their centres and a cone.
 constexpr double eye_z = 100.0;
+constexpr point3 eye{0, 0, eye_z};
+constexpr ball sphere_a{{-5, 0, -20}, 2.0};
+constexpr ball sphere_c{{5, 3, -25}, 2.5};
+constexpr taper rod{sphere_a.centre, sphere_c.centre, 0.5, 0.5};
+constexpr taper cone{{-2, -6, -20}, {4, -6, -18}, 1.5, 0.0};
 
 run_result run_scene(const temp_folder& dir, const std::string& device, int seed, const std::string& input = "") {
     return run_program(driver_path("render_scene_driver"), {device, std::to_string(seed)}, input, dir.path());
 }
 
-// Does the ray from the eye through picture point (x, y) meet the sphere?
-bool ray_hits_sphere(double x, double y, double cx, double cy, double cz, double r) {
-    const double d[3] = {x, y, -eye_z};
-    const double a[3] = {-cx, -cy, eye_z - cz};
-    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const double ad = a[0] * d[0] + a[1] * d[1] + a[2] * d[2];
-    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    return ad * ad - dd * (aa - r * r) >= 0.0;
+double dot(const point3& a, const point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point p + s * d.
+point3 along(const point3& p, double s, const point3& d) {
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
+point3 axis_of(const taper& t) { return along(t.end2, -1.0, t.end1); }
+
+// first_hit: how far along the ray from the eye through picture point (x, y)
+// a solid is first met, 0 being the eye and 1 the picture plane; `miss` when
+// the ray passes it by.
+constexpr double miss = std::numeric_limits<double>::infinity();
+
+double first_hit(double x, double y, const ball& b) {
+    const point3 d{x, y, -eye_z};
+    const point3 a = along(eye, -1.0, b.centre);
+    const double dd = dot(d, d), ad = dot(a, d);
+    const double rest = ad * ad - dd * (dot(a, a) - b.r * b.r);
+    return rest >= 0.0 ? (-ad - std::sqrt(rest)) / dd : miss;
+}
+
+double first_hit(double x, double y, const taper& t) {
+    const point3 d{x, y, -eye_z};
+    const point3 w = along(eye, -1.0, t.end1);
+    const double length = std::sqrt(dot(axis_of(t), axis_of(t)));
+    const point3 u = along({0, 0, 0}, 1.0 / length, axis_of(t));
+    // Ray and eye split into their parts along the axis and across it.
+    const double du = dot(d, u), wu = dot(w, u);
+    const point3 dp = along(d, -du, u), wp = along(w, -wu, u);
+    double first = miss;
+    // The side: the distance from the axis equals the radius there.
+    const double k = (t.r2 - t.r1) / length, r = t.r1 + k * wu;
+    const double a = dot(dp, dp) - k * k * du * du;
+    const double b = dot(wp, dp) - r * k * du;
+    const double rest = b * b - a * (dot(wp, wp) - r * r);
+    if (rest >= 0.0) {
+        for (const double s : {(-b - std::sqrt(rest)) / a, (-b + std::sqrt(rest)) / a}) {
+            const double h = wu + s * du;
+            if (h >= 0.0 && h <= length) first = std::min(first, s);
+        }
+    }
+    // The discs at the two ends.
+    for (const auto& [h, radius] : {std::pair{0.0, t.r1}, std::pair{length, t.r2}}) {
+        const double s = (h - wu) / du;
+        const point3 off = along(wp, s, dp);
+        if (dot(off, off) <= radius * radius) first = std::min(first, s);
+    }
+    return first;
+}
+
+// The solid made larger by `margin` in radius and at both ends.
+taper grown(const taper& t, double margin) {
+    const double share = margin / std::sqrt(dot(axis_of(t), axis_of(t)));
+    return {along(t.end1, -share, axis_of(t)), along(t.end2, share, axis_of(t)), t.r1 + margin, t.r2 + margin};
+}
+
+// Half the thickness over the first nine tenths of the axis: the part that
+// is covered even when the section is drawn as a regular polygon with its
+// corners on the circle, whatever the number of its sides.
+taper core(const taper& t) {
+    return {t.end1, along(t.end1, 0.9, axis_of(t)), 0.5 * t.r1, 0.5 * (t.r1 + 0.9 * (t.r2 - t.r1))};
 }
 
 double project(double v, double z) { return v * eye_z / (eye_z - z); }
@@ -43,11 +120,14 @@
 bool is_yellow(const rgb& p) { return p.r > 100 && p.g > 100 && p.b < 30; }
 bool is_grey(const rgb& p) { return p.r == p.g && p.g == p.b; }
 
-// Distance from point p to the segment a-b in the plane.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
-    const double vx = bx - ax, vy = by - ay;
-    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(px - ax - t * vx, py - ay - t * vy);
+// The colour family of a pixel, however dark its shade.
+enum class hue { grey, red, green, blue, yellow };
+hue hue_of(const rgb& p) {
+    if (is_grey(p)) return hue::grey;
+    const int low = std::min(p.r, p.g), high = std::max(p.r, p.g);
+    if (low > p.b && 2 * low > high) return hue::yellow;
+    if (p.b > high) return hue::blue;
+    return p.r >= p.g ? hue::red : hue::green;
 }
 
 struct disc_stats {
@@ -99,22 +179,22 @@
 
 TEST_F(RenderedScene, SpheresLieWhereTheRaysMeetThem) {
     const scene_grid g(*picture_);
-    // Sphere A is nearest wherever it is hit; B where the rod does not pass
-    // in front of it.
-    const double ax = project(-5, -20), ay = project(0, -20), cx = project(5, -25), cy = project(3, -25);
+    // Sphere A is nearest wherever it is hit; C where the rod, even made a
+    // little thicker, is not met before it.
+    const taper thick_rod = grown(rod, 0.1);
     disc_stats red, red_expected, green, green_expected;
     long red_wrong = 0, green_wrong = 0;
     g.each([&](int col, int row) {
         const double x = g.world_x(col), y = g.world_y(row);
         const rgb p = picture_->at(col, row);
-        const bool in_a = ray_hits_sphere(x, y, -5, 0, -20, 2.0);
+        const bool in_a = first_hit(x, y, sphere_a) < miss;
         if (is_red(p)) red.add(col, row);
         if (in_a) red_expected.add(col, row);
         if (in_a != is_red(p)) ++red_wrong;
         if (in_a) return;
-        const bool near_rod = segment_distance(x, y, ax, ay, cx, cy) < 0.5 + 0.1;
-        if (near_rod) return;
-        const bool in_c = ray_hits_sphere(x, y, 5, 3, -25, 2.5);
+        const double c = first_hit(x, y, sphere_c);
+        if (first_hit(x, y, thick_rod) < c) return;
+        const bool in_c = c < miss;
         if (is_green(p)) green.add(col, row);
         if (in_c) green_expected.add(col, row);
         if (in_c != is_green(p)) ++green_wrong;
@@ -138,7 +218,7 @@
     // The light travels towards +x and into the scene: the left of each
     // sphere faces it.
     const scene_grid g(*picture_);
-    const double centre = g.col_of(project(-5, -20));
+    const double centre = g.col_of(project(sphere_a.centre[0], sphere_a.centre[2]));
     double left = 0, right = 0;
     long nl = 0, nr = 0;
     g.each([&](int col, int row) {
@@ -154,45 +234,70 @@
 
 TEST_F(RenderedScene, TheRodJoinsTheSphereCentres) {
     const scene_grid g(*picture_);
-    const double ax = project(-5, -20), ay = project(0, -20), cx = project(5, -25), cy = project(3, -25);
     // Points between the two outlines lie on the rod.
     for (double t : {0.4, 0.5, 0.6}) {
-        const double z = -20 - 5 * t;
-        const double x = project(-5 + 10 * t, z), y = project(3 * t, z);
+        const point3 q = along(rod.end1, t, axis_of(rod));
+        const double x = project(q[0], q[2]), y = project(q[1], q[2]);
         EXPECT_TRUE(is_blue(picture_->at(static_cast<int>(std::lround(g.col_of(x))),
                                          static_cast<int>(std::lround(g.row_of(y))))))
             << "t=" << t;
     }
-    // Every rod pixel lies within the rod's projected radius of the segment.
-    long blue = 0, astray = 0;
+    // The rod shows wherever its core is met before the spheres, and no rod
+    // pixel lies outside its outline or where a sphere is in front of it.
+    const taper thick = grown(rod, 0.1), thin = core(rod);
+    long expected = 0, over_c = 0, missing = 0, blue = 0, astray = 0, through = 0;
     g.each([&](int col, int row) {
-        if (!is_blue(picture_->at(col, row))) return;
+        const double x = g.world_x(col), y = g.world_y(row);
+        const rgb p = picture_->at(col, row);
+        const double c = first_hit(x, y, sphere_c);
+        const double sphere = std::min(first_hit(x, y, sphere_a), c);
+        if (first_hit(x, y, thin) < sphere) {
+            ++expected;
+            if (c < miss) ++over_c;
+            if (hue_of(p) != hue::blue) ++missing;
+        }
+        if (!is_blue(p)) return;
         ++blue;
-        if (segment_distance(g.world_x(col), g.world_y(row), ax, ay, cx, cy) > 0.5 * eye_z / 120.0 + 0.1) ++astray;
+        const double reach = first_hit(x, y, thick);
+        if (!(reach < miss)) ++astray;
+        else if (reach > sphere) ++through;
     });
+    ASSERT_GT(expected, 500);
+    ASSERT_GT(over_c, 20) << "the rod passes in front of sphere C before it enters it";
+    EXPECT_LE(missing, 3);
     EXPECT_GT(blue, 500);
     EXPECT_EQ(astray, 0);
+    EXPECT_LE(through, 3);
 }
 
 TEST_F(RenderedScene, TheConeRunsFromItsBaseToItsApex) {
     const scene_grid g(*picture_);
     // Half-way along the axis, and near the apex.
     for (double t : {0.5, 0.85}) {
-        const double z = -20 + 2 * t;
-        const int col = static_cast<int>(std::lround(g.col_of(project(-2 + 6 * t, z))));
-        const int row = static_cast<int>(std::lround(g.row_of(project(-6, z))));
+        const point3 q = along(cone.end1, t, axis_of(cone));
+        const int col = static_cast<int>(std::lround(g.col_of(project(q[0], q[2]))));
+        const int row = static_cast<int>(std::lround(g.row_of(project(q[1], q[2]))));
         EXPECT_TRUE(is_yellow(picture_->at(col, row))) << "t=" << t;
     }
-    // Nothing yellow beyond the apex or outside the base ring's reach.
-    const double apex_x = project(4, -18);
-    long yellow = 0, astray = 0;
+    // The core of the cone is covered, and nothing yellow lies beyond the
+    // apex, outside the base ring's reach or off the cone's outline.
+    const double apex_x = project(cone.end2[0], cone.end2[2]);
+    const taper thick = grown(cone, 0.1), thin = core(cone);
+    long expected = 0, missing = 0, yellow = 0, astray = 0;
     g.each([&](int col, int row) {
-        if (!is_yellow(picture_->at(col, row))) return;
+        const double x = g.world_x(col), y = g.world_y(row);
+        const rgb p = picture_->at(col, row);
+        if (first_hit(x, y, thin) < miss) {
+            ++expected;
+            if (hue_of(p) != hue::yellow) ++missing;
+        }
+        if (!is_yellow(p)) return;
         ++yellow;
-        const double x = g.world_x(col), y = g.world_y(row);
-        if (x > apex_x + 0.1 || x < project(-2 - 1.5 * 0.33, -20) - 0.1 || std::abs(y - project(-6, -19)) > 1.5 + 0.2)
+        if (x > apex_x + 0.1 || x < project(-2 - 1.5 * 0.33, -20) - 0.1 || !(first_hit(x, y, thick) < miss))
             ++astray;
     });
+    ASSERT_GT(expected, 1000);
+    EXPECT_LE(missing, 3);
     EXPECT_GT(yellow, 1000);
     EXPECT_EQ(astray, 0);
 }
@@ -256,6 +361,13 @@
     const auto c = read_png((dir / "c.png").string());
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_NE(a.bytes, c.bytes) << "another seed gives another dither";
+    // The dither changes shades, not outlines.
+    ASSERT_EQ(a.width, c.width);
+    ASSERT_EQ(a.height, c.height);
+    long changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) changed += hue_of(a.at(x, y)) != hue_of(c.at(x, y)) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(RenderedSceneRuns, TheNullDeviceCannotShowAPicture) {
@@ -308,6 +420,8 @@
     const auto colour = draw("colour");
     EXPECT_GT(count(colour, is_red), 500);
     EXPECT_GT(count(colour, is_green), 500);
+    EXPECT_GT(count(colour, is_blue), 100) << "the rod";
+    EXPECT_GT(count(colour, is_yellow), 200) << "the cone";
     const auto grey = draw("grey");
     const auto tinted = [](const rgb& p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 8; };
     EXPECT_EQ(count(grey, tinted), 0);
